The DXCC info window shows the current band's multipliers or the last QSOs of a call, but only as a picture. An operator who wants that information in a note, a message or a spreadsheet has to retype it, and clicking the info button does nothing useful.

Make a click on the info button copy what it shows to the clipboard as plain text. Each row of the button should become one line, top to bottom, with tabs between the texts of a row, left to right. If the button has no text, leave the clipboard alone. The picture on screen must stay as it is.

The info button is a push button that can only be looked at. `OnMessage` has no case for `WM_COMMAND`, so the notification that a click sends reaches the `default` branch, which returns false. The shared dialog handling then gets it, and that handling probably cares only about Enter and Escape. The content exists only as pixels, because `Replay` hands each text to `TextOutA` and nothing else reads the strings.

The text is easy to get at, though. `DrawInfoButton` returns a list of `DrawOp` values, and each `kText` operation carries its string and its top left position. The picture is therefore already structured data before it is drawn. I can produce the copy from the same kind of list, without formatting the band tables a second time and without repeating the choice between the multiplier view and the call view.

That is the reason for reading the operations and not `InfoButtonInput`. Working from the input would mean formatting band rows and multiplier lists again in the window layer, and that version could drift away from the picture. With the operations, whatever the view decides to show is what gets copied. The price is that the layout has to be recovered from coordinates, which is simple because texts on one row share a `y`.

To keep both users of the picture in step, I move the call that builds it out of `Paint` into `ButtonPicture`, which takes the display and a rectangle. `Paint` passes `item.rcItem` as before, and the click passes the button's client rectangle, which for an owner-drawn button is the same area. The width matters because the multiplier view wraps before the right edge, so the copied lines break where the rows on screen break. `Paint` still builds the list, opens the `MemoryDc` and replays the operations, so the picture itself does not change.

`PlainText` skips fills and styles and collects the `kText` operations. It then sorts them by `y` and, within one `y`, by `x`. List order is the order of drawing, and I do not want to assume that it is also reading order, since a table may be drawn column by column. A stable sort keeps list order for two texts at the same point. Neighbours with the same `y` are joined by a tab, and a new `y` starts a new line with a carriage return and line feed, as Windows text expects.

Take a list with a fill, a text style, "40m" at (4, 2), "20m" at (4, 18), "-" at (60, 2) and "599" at (60, 18). Today a click on that button copies nothing, and whatever was on the clipboard stays there. With the new code the sorted order is "40m", "-", "20m", "599", and the result is `40m\t-\r\n20m\t599`. That is 14 characters, so `CopyToClipboard` allocates 15 bytes to include the terminating zero. Pasted into a spreadsheet, it fills two rows of two cells.

If the list holds only a fill and a style, `PlainText` returns an empty string. The handler checks for that and does not call `CopyToClipboard`, because replacing the operator's clipboard with nothing would be worse than ignoring the click. The message still counts as handled in that case.

The clipboard has ownership rules that are easy to get wrong. The memory must be movable, and after a successful `SetClipboardData` it belongs to the system, so I free it only when the handover did not happen. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old contents alone. `OpenClipboard` fails while another program has the clipboard open, and then the click copies nothing and the operator can click again. The dialog's own handle is the owner, because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened without a window.

I use `CF_TEXT` because the strings are the same ANSI bytes that `TextOutA` draws. Bands, calls and prefixes are probably plain ASCII, so the system's conversion for programs that ask for Unicode should be harmless. If the view ever draws localised text, this choice needs another look.

The `WM_COMMAND` case has to be narrow. It accepts only `kInfoButtonControl` with `BN_CLICKED` and returns false for the rest, so that Enter and Escape still reach the shared handling that ignores the one and hides the window on the other. The copied text reflects the tables at the moment of the click, because `ButtonInput` takes a fresh copy. No lock is held while the clipboard is open, which matters because another program can make that call wait.

A test should send the click notification to an open window and read the clipboard back, checking row order, tabs and line breaks for the call view. It should also check that a different control's command leaves the clipboard unchanged, as does a click on a button without texts. Since the clipboard is shared by the whole desktop session, such a test has to set known contents first and should not run in parallel with another one that uses it.

@@ -3,9 +3,14 @@
  * at the rectangle being drawn, turns that input into a list of drawing operations, and replays
  * them into an off-screen context that copies itself to the screen when it goes out of scope. When
  * the window is resized, the button moves to the rectangle InfoButtonRect gives for the new client
- * size and is repainted without erasing.
+ * size and is repainted without erasing. A click on the button copies the texts of its picture to
+ * the clipboard.
  */
 #include "display/win32/info_window.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "display/info_button_view.h"
 #include "display/info_window_view.h"
@@ -17,6 +22,31 @@
 
 COLORREF ToColorRef(Rgb colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The button's picture for the rectangle `r`, built from a copy of the tables taken now; no lock is
+// held while the picture is drawn or copied.
+std::vector<DrawOp> ButtonPicture(const DxccDisplay& display, const RECT& r) {
+  return DrawInfoButton(display.ButtonInput({r.left, r.top, r.right, r.bottom}));
+}
+
+// The texts of a picture as plain text: one line per row from top to bottom, with a tab between
+// the texts of a row from left to right.
+std::string PlainText(const std::vector<DrawOp>& ops) {
+  std::vector<const DrawOp*> texts;
+  for (const DrawOp& op : ops) {
+    if (op.kind == DrawOp::Kind::kText) texts.push_back(&op);
+  }
+  // The list is in drawing order, which need not be reading order.
+  std::stable_sort(texts.begin(), texts.end(), [](const DrawOp* a, const DrawOp* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+  std::string plain;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) plain += texts[i]->y == texts[i - 1]->y ? "\t" : "\r\n";
+    plain += texts[i]->text;
+  }
+  return plain;
 }
 
 // Operations run in list order. A kTextStyle operation sets the colour and transparent background
@@ -42,6 +72,24 @@
         break;
     }
   }
+}
+
+// Puts `text` on the clipboard in the name of `owner`. Nothing is copied when memory runs out or
+// another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  bool taken = false;
+  if (void* bytes = ::GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -80,18 +128,24 @@
       // TRUE tells the dialog manager that the item has been drawn.
       result = TRUE;
       return true;
+    case WM_COMMAND:
+      // Any other command, Enter and Escape among them, goes to the shared handling.
+      if (LOWORD(wparam) != kInfoButtonControl || HIWORD(wparam) != BN_CLICKED) return false;
+      if (RECT area; ::GetClientRect(::GetDlgItem(handle(), kInfoButtonControl), &area)) {
+        const std::string text = PlainText(ButtonPicture(display_, area));
+        // A button without texts leaves the clipboard as it is.
+        if (!text.empty()) CopyToClipboard(handle(), text);
+      }
+      result = TRUE;
+      return true;
     default:
       return false;
   }
 }
 
-// The picture is built from a copy of the tables taken now; no lock is held
-// while drawing.
 void InfoWindow::Paint(const DRAWITEMSTRUCT& item) const {
-  const RECT& r = item.rcItem;
-  const std::vector<DrawOp> ops =
-      DrawInfoButton(display_.ButtonInput({r.left, r.top, r.right, r.bottom}));
-  MemoryDc memory(item.hDC, r);
+  const std::vector<DrawOp> ops = ButtonPicture(display_, item.rcItem);
+  MemoryDc memory(item.hDC, item.rcItem);
   Replay(memory.dc(), ops);
 }
 
